The rank history end-to-end tests repeat themselves. The runs that must succeed each spell out the same simulator, clock and exit-code steps, and only one of them first checks that the simulator started. Expected history rows restate ranks already given to the scenario, so changing one number means changing it twice. The serp CSV is also fetched and checked by hand beside an almost identical history helper. Have these tests state each such run and its ranks once, with the simulator check and the command's error output applied alike, and keep the expected results unchanged.

Three tests contain a run that simply has to succeed, and each writes it out by hand. The steps are the same: construct a `SimProcess` from a `Scenario`, assign `clock_`, call `Rank` and require exit code 0. The copies have already drifted apart. The loop over `runs` asserts that `sim.Port()` is not 0 and prints `run.err` on failure. The `--no-history` run and the `healed` run do neither, so a failure there shows only an unexpected exit code.

The missing port check matters because of how the simulator reports trouble. `SimProcess` gives port 0 when it did not start, and `Rank` builds its proxy argument from that port. In the two unchecked runs, a simulator that fails to start would therefore show up as a ranking problem in the CLI. Asserting the port first points the failure at the right process.

The second repetition is in the expected values. The seeding test places Google at 4 and Lycos at 17, then writes 4 and 17 again in its `Row` calls. The killed-run test does the same with Google at 3 and AltaVista at 6. The loop avoids this by looking up each engine in `ranks` with `std::find_if` and using 0 for an engine that is absent. That lookup is the rule the other two tests need as well, but it is buried in the loop body.

I move the lookup into a free function, `Rows`, next to `Row`. It takes the clock, the engines in the order their rows should appear, and the placements. The engine list has to be a separate argument, because the placements alone cannot say which rows to expect: an engine that ran without being listed still gets a row, while an engine that never finished gets none. Deriving the rows from the placements only would get both cases wrong.

The killed run shows why. Its scenario places Google, AltaVista, Lycos and MSN, yet the history may hold only Google and AltaVista. Passing those two engines together with the full `ranks` vector says exactly that. `Rows` ignores the placements of Lycos and MSN because nobody asks for them, so the test still fails if either engine leaves a row.

With concrete values, the seeding test currently expects `kHeader` followed by `Row(clock_, "Google", 4)` and `Row(clock_, "Lycos", 17)`. Under the new code, `Rows(clock_, {"Google", "Lycos"}, ranks)` makes those same two `Row` calls in that order and joins the results, so the expected text is identical. For a loop iteration whose `ranks` hold only Google at 7 and AltaVista at 3, both versions give ranks 7, 3 and 0 for Google, AltaVista and Lycos.

For the run itself I add `RankAt` to the fixture. It starts the simulator, asserts the port, sets `clock_`, ranks with the given options, and asserts exit code 0 with `run.err` attached. It returns `void` because GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure inside it leaves only the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test at a failed run, including when the failure happens inside the loop.

I considered having the helper return the `CliRun` and leaving the exit code to the caller, as the tests do now. That would bring back the repeated assertion, and the port check inside the helper could no longer be fatal. The killed run is a different matter: it needs a fault in its scenario, a text to wait for and `SIGKILL`, and it expects a non-zero exit code. Adding parameters for all of that would make the helper harder to read than the few lines it replaces, so that run keeps its own `SimProcess` and only names its `ranks`.

The simulator's lifetime changes slightly. In the seeding test it currently lives until the test ends, and the same holds for `healed`. With `RankAt` it stops as soon as the ranking is over. The later `history` command gets only the project, the format and any options passed to `History`, with no proxy, so it has no route to the simulator anyway. `clock_` still holds the run's time afterwards, and the seeding expectation relies on that.

The third repetition is the CSV output. `History` builds an argument list, runs it, expects exit code 0 and returns the output, and the `serp` check does the same inline with another command name. I generalise the body into `Csv`, which takes the command, and keep `History` as a thin wrapper so its callers read as before. The `serp` assertions then work on a plain string instead of `serp.out`.

One detail changes there. The `serp` exit code is checked with `ASSERT_EQ` today, while the shared helper uses `EXPECT_EQ`, as `History` already does. A failing command still fails the test and still prints its error output. The test just carries on to the content checks, which only count lines and search a string, so they are safe to run on empty output.

No new test case is needed, since the existing expectations are what pin this down. The three dated runs must still match row for row, with rank 0 for an unlisted engine, and the `serp` line count must still be 1 + 3 * 3 * 10. The killed run must still leave exactly two rows, and the later run must still bring the total to 1 + 2 + 5 lines. What is worth checking by hand is that a simulator that does not start now stops each of the successful runs at the port assertion.

@@ -28,6 +28,19 @@
          std::to_string(rank ? (rank - 1) % 10 + 1 : 0) + ",Success\r\n";
 }
 
+// The history rows of one run at `clock`: one for each of `engines`, in that order, with its rank
+// in `ranks`. An engine missing from `ranks` was not listed and gets rank 0.
+std::string Rows(const std::string& clock, const std::vector<std::string>& engines,
+                 const std::vector<Placed>& ranks) {
+  std::string rows;
+  for (const std::string& engine : engines) {
+    const auto placed = std::find_if(ranks.begin(), ranks.end(),
+                                     [&](const Placed& p) { return p.engine == engine; });
+    rows += Row(clock, engine, placed == ranks.end() ? 0 : placed->rank);
+  }
+  return rows;
+}
+
 // Counts newlines, so a CSV with a header and n rows gives n + 1.
 long Lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
@@ -40,12 +53,27 @@
     CliWorld::NewProject({"--domain", kDomain, "--engines", engines, "--keywords", "blue widgets",
                           "--depth", "30", "--timeout", "5"});
   }
-  std::string History(const std::vector<std::string>& options = {}) {
-    std::vector<std::string> arguments = {"history", kProject, "--format", "csv"};
+  // Ranks the project once at `clock`, through a simulator of its own that places kDomain at
+  // `ranks`. The simulator must start and the run must succeed; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void RankAt(const std::string& clock, const std::vector<Placed>& ranks,
+              const std::vector<std::string>& options = {}) {
+    SimProcess sim(Scenario(ranks));
+    ASSERT_NE(sim.Port(), 0);
+    clock_ = clock;
+    const CliRun run = Rank(sim, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // The CSV that `command` prints for the project; the command must succeed.
+  std::string Csv(const std::string& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {command, kProject, "--format", "csv"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const CliRun run = Cli(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+  std::string History(const std::vector<std::string>& options = {}) {
+    return Csv("history", options);
   }
   // The history file sits next to the project and is named after it with -history.db added.
   const std::string historyFile_ = std::string(kProject) + "-history.db";
@@ -62,28 +90,19 @@
   // Each run gets its own simulator and clock; expected rows are added per run in the engine order
   // Google, AltaVista, Lycos.
   for (const auto& [clock, ranks] : runs) {
-    SimProcess sim(Scenario(ranks));
-    ASSERT_NE(sim.Port(), 0);
-    clock_ = clock;
-    const CliRun run = Rank(sim);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* engine : {"Google", "AltaVista", "Lycos"}) {
-      const auto placed = std::find_if(ranks.begin(), ranks.end(),
-                                       [&](const Placed& p) { return p.engine == engine; });
-      expected += Row(clock, engine, placed == ranks.end() ? 0 : placed->rank);
-    }
+    ASSERT_NO_FATAL_FAILURE(RankAt(clock, ranks));
+    expected += Rows(clock, {"Google", "AltaVista", "Lycos"}, ranks);
   }
   EXPECT_EQ(History(), expected);
 
-  const CliRun serp = Cli({"serp", kProject, "--format", "csv"});
-  ASSERT_EQ(serp.exitCode, 0) << serp.err;
+  const std::string serp = Csv("serp");
   // The header plus 3 runs × 3 engines × 10 slots: each check keeps its first ten results, even
   // when the domain was not listed.
-  EXPECT_EQ(Lines(serp.out), 1 + 3 * 3 * 10);
-  EXPECT_TRUE(serp.out.starts_with("date,keyword,engine,slot,url,domain\r\n")) << serp.out;
+  EXPECT_EQ(Lines(serp), 1 + 3 * 3 * 10);
+  EXPECT_TRUE(serp.starts_with("date,keyword,engine,slot,url,domain\r\n")) << serp;
   // AltaVista's third slot on 1 March is the project's own page.
-  EXPECT_NE(serp.out.find("\r\n2024-03-01T10:00:00,blue widgets,AltaVista,3,http://" + kDomain +
-                          "/," + kDomain + "\r\n"),
+  EXPECT_NE(serp.find("\r\n2024-03-01T10:00:00,blue widgets,AltaVista,3,http://" + kDomain + "/," +
+                      kDomain + "\r\n"),
             std::string::npos);
   // Lycos's best rank is 9, from 15 March; 25 and the unlisted run rank lower, and the row ends
   // with that date.
@@ -92,17 +111,16 @@
 
 TEST_F(HistoryRun, AProjectWithoutHistoryIsSeededFromItsRecords) {
   NewProject("Google,Lycos");
-  SimProcess sim(Scenario({{"Google", 4}, {"Lycos", 17}}));
-  clock_ = "2024-04-02 16:30:00";
+  const std::vector<Placed> ranks = {{"Google", 4}, {"Lycos", 17}};
   // --no-history ranks without writing the history file, which leaves the project records as the
   // only source.
-  ASSERT_EQ(Rank(sim, {"--no-history"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RankAt("2024-04-02 16:30:00", ranks, {"--no-history"}));
   EXPECT_FALSE(FileExists(work_ / historyFile_));
   const std::string project = Read(kProject);
 
   // Asking for the history then builds it from those records at the run's clock and creates the
   // file.
-  EXPECT_EQ(History(), kHeader + Row(clock_, "Google", 4) + Row(clock_, "Lycos", 17));
+  EXPECT_EQ(History(), kHeader + Rows(clock_, {"Google", "Lycos"}, ranks));
   EXPECT_TRUE(FileExists(work_ / historyFile_));
   EXPECT_EQ(Read(kProject), project);  // the project file is not touched
 }
@@ -128,9 +146,9 @@
   NewProject("Google,AltaVista,Lycos,MSN,Snap");
   // Lycos is third in the project and stays silent for 20 seconds, so the kill comes while it
   // waits.
-  SimProcess sim(Scenario({{"Google", 3}, {"AltaVista", 6}, {"Lycos", 9}, {"MSN", 2}},
-                          ", \"faults\": [{\"engine\": \"Lycos\", \"kind\": \"silence\", "
-                          "\"ms\": 20000}]"));
+  const std::vector<Placed> ranks = {{"Google", 3}, {"AltaVista", 6}, {"Lycos", 9}, {"MSN", 2}};
+  SimProcess sim(Scenario(ranks, ", \"faults\": [{\"engine\": \"Lycos\", \"kind\": \"silence\", "
+                                 "\"ms\": 20000}]"));
   clock_ = "2024-05-06 07:08:09";
   // One engine at a time, so the kill comes while the third is in flight.
   const CliRun run = Rank(sim, {"--jobs", "1"}, "engine 03 of 05", SIGKILL);
@@ -138,12 +156,11 @@
   EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
   // Google and AltaVista finished before the kill and their rows were kept; Lycos, MSN and Snap
   // have none.
-  EXPECT_EQ(History(), kHeader + Row(clock_, "Google", 3) + Row(clock_, "AltaVista", 6));
+  EXPECT_EQ(History(), kHeader + Rows(clock_, {"Google", "AltaVista"}, ranks));
 
   // And a later run adds to it as usual.
-  SimProcess healed(Scenario({{"Google", 1}}));
-  clock_ = "2024-05-07 07:08:09";
-  ASSERT_EQ(Rank(healed, {"--keyword", "blue widgets"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RankAt("2024-05-07 07:08:09", {{"Google", 1}}, {"--keyword", "blue widgets"}));
   // The header, the two rows kept from the killed run and five from this run, one per engine.
   EXPECT_EQ(Lines(History()), 1 + 2 + 5);
 }
